The wrapped-size checks exercise a line limit only for a single line. A limit of two or more, one that falls on an empty paragraph, one under character wrapping, and one larger than the text needs all go unchecked. Labels that show a few lines rely on those, so please pin down which lines a limit keeps and how tall the limited text measures.

The existing size checks lay out "中文字符中文字符" in a 60-point box twice: without a limit they expect 56 × 34, and with `maxLines` of 1 they expect 56 × 17. That shows that a limit takes effect, but not that its value matters. An implementation that treated any positive limit as one line would satisfy both checks. The header promises more: `maxLines` above 0 keeps only that many lines, in either wrapping mode, and 0 means no limit.

I want two kinds of check, because `textSize` and `wrapText` answer different questions. For the size, I stay beside the existing limit check and use a text of twelve ideographs. Each ideograph is 14 points wide in `kFont14`, so four fit in 60 points and a fifth would need 70. That gives three lines of 56 points. With limits of 0, 1, 2, 3 and 4, the expected heights are 51, 17, 34, 51 and 51. Today nothing in that spot separates a limit of 2 from a limit of 1; with the new rows, a limit of 2 has to give 56 × 34. Asking for the same text and box in a row also matters because sizes are kept in `TextSizeCache`, whose key is meant to include the line limit. If the limit dropped out of the key, the second row would get the first row's height back.

For the lines themselves, the strongest statement is that a limited layout is a prefix of the unlimited one. I prefer that to a table of expected lines per limit, because it covers every limit up to one past the end and does not repeat the wrap points. The text is "hello world", an empty paragraph and eight ideographs. At 60 points it takes five lines under both `WordWrap` and `CharWrap`: "hello world" is a little too wide for one line, the empty paragraph is a line, and the ideographs take two. I assert the count of five first, so the limits really do fall on a wrap, a line break and an empty paragraph.

A prefix comparison alone trusts the unlimited result, so I also spell out one case: a limit of 3 with word wrapping gives "hello ", "world" and the empty line. This fixes two details, namely that the hanging space stays in the returned text and that an empty paragraph uses up one line of the limit.

Inside the loop I compare only the height from `textSize`, as the number of kept lines times `lineHeight`. The lines of this text differ in width, and whether a dropped line may still count towards the width is a separate question that I do not want to settle by accident. In the twelve-ideograph text all lines are equally wide, so there the full size can be compared safely. The tests need no new include, since `std::min` comes from `<algorithm>`, which is probably already there for the `std::max` used in the size test.

@@ -351,6 +351,18 @@
     EXPECT_EQ(textSize("hello     world", kFont14, widest + 1), (Size{widest, 34}));  // hanging spaces
     EXPECT_EQ(textSize("中文字符中文字符", kFont14, 60), (Size{56, 34}));
     EXPECT_EQ(textSize("中文字符中文字符", kFont14, 60, LineBreakMode::WordWrap, 1), (Size{56, 17}));
+    // Each limit gives the same text and box its own height; 0, or a limit
+    // the text does not reach, leaves all three lines.
+    struct Limited {
+        int maxLines;
+        double height;
+    };
+    for (const Limited& row :
+         {Limited{0, 51}, Limited{1, 17}, Limited{2, 34}, Limited{3, 51}, Limited{4, 51}}) {
+        EXPECT_EQ(textSize("中文字符中文字符中文字符", kFont14, 60, LineBreakMode::WordWrap, row.maxLines),
+                  (Size{56, row.height}))
+            << "limit " << row.maxLines;
+    }
     EXPECT_EQ(textSize("中", kFont14, 5), (Size{14, 17}));  // wider than the box
     // A word cut between characters: its first line is the widest.
     const double fourWide = advances("WWWW", kArial14);
@@ -522,6 +534,26 @@
     EXPECT_LE(TextSizeCache::shared().size(), 2 * TextSizeCache::kEntries);
 }
 
+// A line limit keeps the first lines of the layout as they are, an empty
+// paragraph counting as a line; a limit past the last line keeps them all.
+TEST(TextMetricsTest, ALineLimitKeepsTheFirstLinesOfTheLayout) {
+    const std::string text = "hello world\n\n中文字符中文字符";
+    for (const LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap}) {
+        SCOPED_TRACE(mode == LineBreakMode::WordWrap ? "word wrap" : "character wrap");
+        const auto all = wrapText(text, kFont14, 60, mode);
+        ASSERT_EQ(all.size(), 5u);
+        for (int limit = 1; limit <= 6; ++limit) {
+            const int kept = std::min(limit, 5);
+            const std::vector<std::string> first(all.begin(), all.begin() + kept);
+            EXPECT_EQ(wrapText(text, kFont14, 60, mode, limit), first) << "limit " << limit;
+            EXPECT_EQ(textSize(text, kFont14, 60, mode, limit).height, kept * lineHeight(kFont14))
+                << "limit " << limit;
+        }
+    }
+    EXPECT_EQ(wrapText(text, kFont14, 60, LineBreakMode::WordWrap, 3),
+              (std::vector<std::string>{"hello ", "world", ""}));
+}
+
 TEST(TextMetricsTest, CharWrapIgnoresWordBoundaries) {
     const double box = textWidth("ab cd", kArial14) + 0.5;
     EXPECT_EQ(wrapText("ab cdef", kArial14, box, LineBreakMode::CharWrap),
